The render tests pin down little of what material files and generated textures may say. No test reads tiling, offset, unlit, transparent or doubleSided, or checks what a material gets when its file omits them. Generated pictures are barely compared with the parameters in their descriptions, and gradients and eight-digit colours go unchecked. A swapped or ignored field would therefore reach scenes unnoticed.

Please extend the tests to cover these fields and their defaults, rejected material text, accepted colour notations, and the parameters of each texture pattern. They should also show that repainting a shared material leaves its file as it was.

Materials and generated textures are both described by data. A material is a small JSON text, and a texture can be a string such as "generated:stripes?size=8&count=2". The risk in such code is that a field is read into the wrong member, or is ignored without any complaint. The present checks would catch few of these mistakes, so I want tests that state a value in the text and then look for it in the result.

On the material side, Material has a colour, a texture, tiling, offset, a specular strength and three flags. If the parser stored offset in tiling, no test here would fail, because no test reads either member. The same holds for a parser that sets doubleSided when the text says transparent. Both mistakes show up only as a scene that looks wrong.

I could add more material files beside the test scenes, but then each expected number would sit in a different file from its check. Material::Parse takes the text directly, together with a name and a label for errors, so the fixture can get a small helper that passes text as if it came from a material called Sign. Each test then shows its input next to its expectations, and no data file has to change.

For the fields that hold numbers I choose values that differ everywhere: tiling is [2, 3] and offset is [0.25, 0.5]. With the parser mistake described above, the present tests pass, while the new check on tiling finds (0.25, 0.5) where it expects (2, 3) and fails. Swapped axes fail as well, since 2 and 3 are not interchangeable. The offset values are exact in binary, so plain equality is safe, and specular at 0.2 uses the float comparison.

The texture of a parsed material is said to come through the engine's asset cache. I check this by address: loading the same description through the engine has to return the very Texture that the material holds. A width check alone would also pass for a second, equal picture, and that would defeat the sharing.

Every field except version is optional, so the smallest valid text is one with only a version. That case deserves its own expectations: plain white, no texture, tiling of one, offset of zero, no highlight and all three flags off. These values follow from the member initialisers in Material, and the existing tests already treat Color{} as plain white.

The flags need a different form. Turning all three on in one text would hide a mix-up between them, because each would be true whichever name set it. I therefore parse one text per flag and compare all three members each time, using pointers to members in a table. For the text that sets unlit, the expected values are true for unlit and false for transparent and doubleSided.

Rejected text is the other half. I use three inputs: one with no version, one whose colour is "red", and one that breaks off after the color key. Each has to give null and an error that contains the label. I do not check the rest of the message, because the label is what leads an author to the broken file, and the exact wording is free to change.

The repaint test already shows that a changed Paint appears in the next scene. What it does not show is that the change stays in memory. Material::Load reads the file by name, whereas Material::Get returns the shared instance, so after the repaint I load Paint once more. The result has to be another object with the blue channel at 0xcc / 255 and a texture 16 pixels wide, while the shared one keeps its new colour and its 8-pixel stripes.

For textures, the most direct check of a description is to compare it with the function it stands for. A table pairs each description with a call to Checker, Stripes, Noise or Gradient using the same arguments, and the pixel bytes have to match. If the description reader exchanged a and b, or dropped scale, the bytes would differ. The patterns with a vertical parameter appear with both 1 and 0.

That comparison cannot find a fault inside a generator, since both sides would share it. Stripes shows why this matters. The present checks only ask that the first column is one colour and that x = 2 differs from x = 0. A picture with one colour at x = 0 and 1 and the other from x = 2 onwards passes them. With count=2 there are two bands of each colour across 8 pixels, so each band is 2 pixels wide and x = 4 has to match x = 0 again. The new check rejects that faulty picture. I add vertical=0 too, where the row is constant and y = 2 differs.

For Gradient I want properties that do not depend on rounding at the two ends. Going down the diagonal from black to white, each pixel has to be brighter than the one before, whichever way the gradient runs. The vertical and the level pictures also have to be each other's transpose and must not be identical, which rules out a vertical flag that is ignored and a blend that runs diagonally.

Colours get their own test because materials and textures both write them in the same notation. ParseColor accepts six or eight hex digits after a hash. I use only channel values 00 and ff, so the expected floats are exactly 0 and 1, and "#0000ff00" proves that the last pair is opacity, since it has to give blue with an opacity of 0. A missing hash, a wrong number of digits and a letter outside the hex range all have to give nothing.

The list of bad descriptions grows by a negative size, a colour with too few digits and a count that is not a number. They run through the existing loop, so each also has to be quoted in full in its error. The comment above the list names its entries in order and has to follow the new sequence. Material::Parse, ParseColor and the generator functions are already public, so nothing outside the tests has to change. The new code also uses std::string, std::string_view and std::shared_ptr by name, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <vector>
 #include <tuple>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -30,6 +33,11 @@
   MeshRenderer* RendererOn(const char* name) {
     Object* o = engine.Find(name);
     return o ? o->GetComponent<MeshRenderer>() : nullptr;
+  }
+  // Reads material text as though it stood in the file of a material named Sign, so a test can keep
+  // each field's value beside its check.
+  std::shared_ptr<Material> ParseSign(std::string_view text, std::string& error) {
+    return Material::Parse(engine, text, "Sign", Material::FilePath("Sign"), error);
   }
   Engine engine;
 };
@@ -65,6 +73,16 @@
   EXPECT_EQ(showroom->material->color, (Color{0.9f, 0.1f, 0.1f, 1}));
   EXPECT_EQ(showroom->material->mainTexture->width(), 8);
   EXPECT_EQ(Material::Get(engine, "Paint").get(), &paint);
+
+  // The repaint is in the shared material only: reading the file again gives another material, with
+  // the first colour and texture.
+  std::string error;
+  auto onFile = Material::Load(engine, "Paint", error);
+  ASSERT_TRUE(onFile) << error;
+  EXPECT_NE(onFile.get(), &paint);
+  EXPECT_FLOAT_EQ(onFile->color.b, 0xcc / 255.0f);
+  ASSERT_TRUE(onFile->mainTexture);
+  EXPECT_EQ(onFile->mainTexture->width(), 16);
 }
 
 TEST_F(MaterialTest, BrokenMaterialsAndTexturesDrawStandInsAndKeepTheSceneLoading) {
@@ -85,6 +103,60 @@
   ASSERT_TRUE(poster && poster->material && poster->material->mainTexture);
   EXPECT_EQ(poster->material->mainTexture->width(), 16);  // the stand-in checker
   EXPECT_NE(poster->material->mainTexture->image().GetPixel(0, 0), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(MaterialTest, MaterialTextSetsItsFieldsAndLeavesTheRestAtTheirDefaults) {
+  std::string error;
+  auto sign = ParseSign(R"({"version": 1, "color": "#00ff00", "mainTexture": "generated:checker?size=32&cells=4",
+                            "tiling": [2, 3], "offset": [0.25, 0.5], "specular": 0.2})",
+                        error);
+  ASSERT_TRUE(sign) << error;
+  EXPECT_EQ(sign->name, "Sign");
+  EXPECT_EQ(sign->color, (Color{0, 1, 0, 1}));
+  ASSERT_TRUE(sign->mainTexture);
+  // The same address, not just an equal picture: the texture comes through the asset cache.
+  EXPECT_EQ(sign->mainTexture.get(), engine.LoadAsset<Texture>("generated:checker?size=32&cells=4").get());
+  // All four numbers differ, so neither swapped axes nor swapped fields pass.
+  EXPECT_EQ(sign->tiling, Vec2(2.0f, 3.0f));
+  EXPECT_EQ(sign->offset, Vec2(0.25f, 0.5f));
+  EXPECT_FLOAT_EQ(sign->specular, 0.2f);
+
+  auto plain = ParseSign(R"({"version": 1})", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->color, Color{});
+  EXPECT_FALSE(plain->mainTexture);
+  EXPECT_EQ(plain->tiling, Vec2(1.0f, 1.0f));
+  EXPECT_EQ(plain->offset, Vec2(0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(plain->specular, 0.0f);
+  EXPECT_FALSE(plain->unlit || plain->transparent || plain->doubleSided);
+}
+
+TEST_F(MaterialTest, EachMaterialFlagSetsItselfAndNoOther) {
+  struct Case {
+    const char* field;
+    bool Material::*flag;
+  };
+  const Case cases[] = {{"unlit", &Material::unlit},
+                        {"transparent", &Material::transparent},
+                        {"doubleSided", &Material::doubleSided}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string error;
+    auto sign = ParseSign(std::string(R"({"version": 1, ")") + c.field + R"(": true})", error);
+    ASSERT_TRUE(sign) << error;
+    for (const Case& other : cases) EXPECT_EQ((*sign).*(other.flag), other.flag == c.flag) << other.field;
+  }
+}
+
+TEST_F(MaterialTest, BadMaterialTextIsRejectedWithItsLabel) {
+  // In order: no version, the one field that isn't optional; a colour not in hex form; text that
+  // breaks off.
+  const char* bad[] = {R"({"color": "#ff0000"})", R"({"version": 1, "color": "red"})", R"({"version": 1, "color": )"};
+  for (const char* text : bad) {
+    std::string error;
+    EXPECT_FALSE(ParseSign(text, error)) << text;
+    EXPECT_NE(error.find(Material::FilePath("Sign")), std::string::npos) << error;
+  }
 }
 
 TEST_F(MaterialTest, ProceduralMeshesWithEqualParametersShareOneMesh) {
@@ -224,6 +296,63 @@
   }
 }
 
+TEST(TextureGenerator, ColoursNeedAHashAndSixOrEightHexDigits) {
+  struct Case {
+    const char* text;
+    Color expected;
+  };
+  // The last pair of eight digits is the opacity; six digits are opaque.
+  const Case cases[] = {{"#ff0000", Color{1, 0, 0, 1}}, {"#00ff00", Color{0, 1, 0, 1}},
+                        {"#0000ff", Color{0, 0, 1, 1}}, {"#ff0000ff", Color{1, 0, 0, 1}},
+                        {"#0000ff00", Color{0, 0, 1, 0}}};
+  for (const Case& c : cases) {
+    auto color = TextureGenerator::ParseColor(c.text);
+    ASSERT_TRUE(color) << c.text;
+    EXPECT_EQ(*color, c.expected) << c.text;
+  }
+  for (const char* malformed : {"", "#", "red", "ff0000", "#12", "#ff00000", "#ff00zz"})
+    EXPECT_FALSE(TextureGenerator::ParseColor(malformed)) << malformed;
+}
+
+TEST(TextureGenerator, DescriptionsHandTheirParametersToTheGenerator) {
+  using Draw = TextureGenerator;
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  struct Case {
+    const char* description;
+    Image expected;
+  };
+  const Case cases[] = {
+      {"generated:checker?size=16&cells=4&a=#ff0000&b=#0000ff", Draw::Checker(16, 4, red, blue)},
+      {"generated:stripes?size=16&count=2&a=#ff0000&b=#0000ff&vertical=1", Draw::Stripes(16, 2, red, blue, true)},
+      {"generated:stripes?size=16&count=2&a=#ff0000&b=#0000ff&vertical=0", Draw::Stripes(16, 2, red, blue, false)},
+      {"generated:noise?size=32&scale=4&seed=7&a=#ff0000&b=#0000ff", Draw::Noise(32, 4, 7, red, blue)},
+      {"generated:gradient?size=16&a=#ff0000&b=#0000ff&vertical=1", Draw::Gradient(16, red, blue, true)},
+      {"generated:gradient?size=16&a=#ff0000&b=#0000ff&vertical=0", Draw::Gradient(16, red, blue, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    TextureFilter filter = TextureFilter::Linear;
+    std::string error;
+    auto picture = TextureGenerator::FromDescription(c.description, filter, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->pixels(), c.expected.pixels());
+  }
+}
+
+TEST(TextureGenerator, VerticalTurnsAGradientOnItsSide) {
+  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  const Image upright = TextureGenerator::Gradient(8, black, white, true);
+  const Image level = TextureGenerator::Gradient(8, black, white, false);
+  // The diagonal crosses the whole blend whichever way it runs.
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_LT(upright.GetPixel(i - 1, i - 1).b, upright.GetPixel(i, i).b) << i;
+    EXPECT_LT(level.GetPixel(i - 1, i - 1).b, level.GetPixel(i, i).b) << i;
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(upright.GetPixel(x, y), level.GetPixel(y, x)) << x << ", " << y;
+  EXPECT_NE(upright.pixels(), level.pixels());
+}
+
 TEST(TextureGenerator, DescriptionsBuildPicturesAndRejectBadValues) {
   // Starts as Linear so that finding Nearest afterwards proves the description's filter was
   // written back.
@@ -243,6 +372,13 @@
   ASSERT_TRUE(stripes) << error;
   EXPECT_EQ(stripes->GetPixel(0, 0), stripes->GetPixel(0, 7));
   EXPECT_NE(stripes->GetPixel(0, 0), stripes->GetPixel(2, 0));
+  // Two bands of each colour across 8 pixels are 2 pixels each, so the first colour is back at x = 4.
+  EXPECT_EQ(stripes->GetPixel(0, 0), stripes->GetPixel(4, 0));
+
+  auto level = TextureGenerator::FromDescription("generated:stripes?size=8&count=2&vertical=0", filter, error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->GetPixel(0, 0), level->GetPixel(7, 0));
+  EXPECT_NE(level->GetPixel(0, 0), level->GetPixel(0, 2));
 
   // Equal arguments must give equal pixels on every call, and changing only the third from 7 to 8
   // must change the picture.
@@ -250,10 +386,12 @@
   EXPECT_EQ(noise.pixels(), TextureGenerator::Noise(32, 4, 7, Color{0, 0, 0, 1}, Color{1, 1, 1, 1}).pixels());
   EXPECT_NE(noise.pixels(), TextureGenerator::Noise(32, 4, 8, Color{0, 0, 0, 1}, Color{1, 1, 1, 1}).pixels());
 
-  // In order: an unknown pattern, a size too small and one too large, a colour not in hex form, a
-  // key without a value, a seed that isn't a number, and an unknown filter.
+  // In order: an unknown pattern, a size too small, one too large and one below zero, a colour not in
+  // hex form and one with too few digits, a key without a value, a seed and a count that aren't
+  // numbers, and an unknown filter.
   const char* bad[] = {"generated:plaid", "generated:checker?size=0", "generated:checker?size=99999",
-                       "generated:checker?a=red", "generated:checker?cells", "generated:noise?seed=x",
+                       "generated:checker?size=-4", "generated:checker?a=red", "generated:gradient?b=#12",
+                       "generated:checker?cells", "generated:noise?seed=x", "generated:stripes?count=x",
                        "generated:gradient?filter=blurry"};
   for (const char* d : bad) {
     error.clear();
